A number display that is too narrow for its value cuts off the left end of the text. The leading digits and the minus sign disappear, and what remains still looks like a complete number, so an operator can read a wrong value without noticing. A display should show the whole value in smaller digits when it does not fit at the normal size. If it is still too wide at the smallest readable size, the text should visibly end in an ellipsis. Values that fit should look as they do today, and the sizing of text fields should not change.

NumDisplay::paintEvent draws shown_ with Qt::AlignRight into the widget rectangle, less 4 pixels on the left and 5 on the right. Nothing there measures the text. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so a string that is too wide overflows on the left and loses its start. For a number that is the worst end to lose, because the sign and the most significant digits go first and the remainder is still a plausible number.

Take a display 69 pixels wide, which leaves 60 pixels for text, and a 10 pt font whose characters each advance 8 pixels. The text "1234.50" needs 56 pixels and is drawn whole. The text "-12345.67" needs 72 pixels, so the leftmost 12 pixels are clipped: the minus sign and half of the 1 are gone, and the operator sees roughly 2345.67. With the new lines the first guess at the size is 10 × 60 / 72, or about 8.3 pt, and the size then steps down if rounding in the font still leaves the text too wide. All nine characters are visible, while "1234.50" stays at 10 pt.

The calculation I need already exists in TextFitter::Fit: it scales the point size by room over width, then takes steps of 0.25 pt down to a floor of 6.5 pt. It is tied to edit_ and base_, though, so the display cannot call it. I move the calculation into a free function, FittedPoints, which takes a font, a text and a room and returns a point size. kFloorPoints moves with it to namespace scope, so both controls share one idea of what is readable.

Fit must give the same result as before. It still starts from base_, passes the field's width less overhead_ as the room, sets the returned size on its copy and calls setFont only when the font really differs. Text that fits, or a room of zero or less, still gives the base size. The example in the comment also holds: 12 pt, 120 pixels of room and 180 pixels of text start at 8 pt.

For the display I set the smaller font on the painter and not on the widget. Calling setFont on the widget from paintEvent would change the state that the next paint starts from and could trigger further layout and repaint work. With the painter, each paint starts again from font(), so a shorter value or a wider display returns to the normal size without any stored state. Another option is to switch to scientific notation, but that would ignore the precision that callers set through SetPrecision, and it would change the text instead of its size.

At the floor the text may still be too wide. In the same 60 pixels, "-1234567890.12" needs 112 pixels at 10 pt, which scales to about 5.4 pt and is therefore held at 6.5 pt. If widths scale linearly it still needs about 73 pixels there. I pass the text through elidedText with Qt::ElideRight, so the sign and leading digits stay and the ellipsis shows that something is missing. When the text fits, elidedText returns it unchanged. shown_ itself is not touched, so Shown() keeps returning the full formatted value.

Two kinds of font need care. FittedPoints never returns less than 6.5 for a text that is too wide, so a display already set to 6 pt would grow. A font sized in pixels reports a point size of -1, which cannot be scaled. Applying the result only when it is smaller than f.pointSizeF() leaves both fonts alone, and the ellipsis then handles the overflow.

A test should render a narrow display with a long negative value and check that ink appears near the left end of the text area without being cut at its edge. It should also check that font() and Shown() are unchanged after painting, and that a value that fits renders as it does today. For text fields, a long text followed by a short one should still shrink the font and then restore the base size.

@@ -1,7 +1,8 @@
 /*
  * Implements the custom controls: a number display with digits of equal width, a round lamp, a
  * slider paired with a spin box, a colour swatch, and a helper that shrinks a text field's font to
- * fit its text. Each control reads its layout settings from dynamic properties in
+ * fit its text. The number display draws a value that is too wide for it smaller in the same way.
+ * Each control reads its layout settings from dynamic properties in
  * ApplyLayoutProperties, so that call takes effect only once the properties are set. Value setters
  * return early when nothing changes and leave the repaint to RepaintSoon, while colour setters
  * call update directly.
@@ -36,6 +37,27 @@
   QColor c = v.value<QColor>();
   if (!c.isValid()) c = QColor(v.toString());
   return c.isValid() ? c : fallback;
+}
+
+// The smallest size that text is shrunk to.
+constexpr double kFloorPoints = 6.5;
+
+// The point size at which the text fits the room, at most that of the base font unless the floor
+// is larger. Example: base 12 pt, room 120 px, text 180 px wide gives 12 × 120 / 180 = 8 pt, then
+// steps of 0.25 pt down until the text fits or the size reaches the floor. Text that fits, or a
+// room of zero or less, keeps the base size.
+double FittedPoints(const QFont& base, const QString& text, double room) {
+  double points = base.pointSizeF();
+  double wide = QFontMetricsF(base).horizontalAdvance(text);
+  if (wide <= room || room <= 0) return points;
+  QFont f = base;
+  points = std::max(kFloorPoints, points * room / wide);
+  // The width does not scale exactly with the size: step down until it fits.
+  for (;;) {
+    f.setPointSizeF(points);
+    if (points <= kFloorPoints || QFontMetricsF(f).horizontalAdvance(text) <= room) return points;
+    points = std::max(kFloorPoints, points - 0.25);
+  }
 }
 
 // Watches one text field and sizes its font to its text and width.
@@ -65,27 +87,10 @@
   }
 
  private:
-  static constexpr double kFloorPoints = 6.5;
-
-  // Example: base 12 pt, room 120 px, text 180 px wide gives 12 × 120 / 180 = 8 pt, then steps of
-  // 0.25 pt down until the text fits or the size reaches 6.5 pt. Text that fits, or a room of zero
-  // or less, keeps the base size, so a shorter text grows back.
+  // Every fit starts from the base font, so a shorter text grows back.
   void Fit() {
-    double room = edit_->width() - overhead_;
-    double points = base_.pointSizeF();
     QFont f = base_;
-    double wide = QFontMetricsF(f).horizontalAdvance(edit_->text());
-    if (wide > room && room > 0) {
-      points = std::max(kFloorPoints, points * room / wide);
-      // The width does not scale exactly with the size: step down until it fits.
-      for (;;) {
-        f.setPointSizeF(points);
-        if (points <= kFloorPoints || QFontMetricsF(f).horizontalAdvance(edit_->text()) <= room)
-          break;
-        points = std::max(kFloorPoints, points - 0.25);
-      }
-    }
-    f.setPointSizeF(points);
+    f.setPointSizeF(FittedPoints(base_, edit_->text(), edit_->width() - overhead_));
     // Only a real change is set, so the field is not restyled on every keystroke.
     if (f != edit_->font()) edit_->setFont(f);
   }
@@ -184,7 +189,19 @@
   // A 2-px pen on the rectangle inset by 1 px keeps the whole frame line inside the widget.
   p.drawRect(r.adjusted(1, 1, -1, -1));
   p.setPen(isEnabled() ? text_ : palette().color(QPalette::Disabled, QPalette::Text));
-  p.drawText(r.adjusted(4, 0, -5, 0), Qt::AlignRight | Qt::AlignVCenter, shown_);
+  // A value too wide for the display is drawn smaller: right-aligned text would lose its leading
+  // digits and still look like a whole number.
+  QRect box = r.adjusted(4, 0, -5, 0);
+  QFont f = font();
+  double points = FittedPoints(f, shown_, box.width());
+  // A font already below the floor, or sized in pixels (point size -1), stays as it is.
+  if (points < f.pointSizeF()) {
+    f.setPointSizeF(points);
+    p.setFont(f);
+  }
+  // What still does not fit ends in an ellipsis.
+  p.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+             QFontMetricsF(f).elidedText(shown_, Qt::ElideRight, box.width()));
 }
 
 Led::Led(QWidget* parent) : QWidget(parent) {
